Sector printing settings and item notes are typed by people, but they are taken literally. A dialog or grouping flag stored as "s", or as "S" with a space beside it, counts as off. A printer name made of blanks is treated as a real name instead of meaning the default printer, and a note of blank lines counts as a note. Accept "S" in either letter case, and ignore blanks and line breaks around the flags, the printer name and the note. Text that holds only blanks should read as empty. Any other flag text must still mean off, and text inside a name or note must stay as typed.

Each row becomes a Roteamento in Ler, and the text columns go into it exactly as AsString returns them. The flags dialog and agrupar are compared with the one-character string "S", so any deviation in the stored text turns the setting off without a word. The printer name from IMP_CAMINHO is copied unchanged, and DoItem does the same with PEVI_OBSERVACAO.

For the flags, the result is a setting that looks enabled in the data but has no effect. A SIMP_AGRUPAR_ITENS of "s" gives agrupar false today, so a sector that should get one ticket for all of the order's new items is routed as if grouping were off. Nothing signals this, because false is also the legitimate value for a printing that does not group.

The printer name has a different problem. In Roteamento an empty impressora stands for the default printer, and a null column already reads as the empty string. A name of three spaces is not empty, so it goes on as a printer called "   ", which probably matches no printer on the system. A real name with a trailing space has a similar risk, since the spooler lookup is probably an exact match.

The cause is shared: there is no step between the raw column text and its meaning. I therefore want one helper that drops surrounding blanks, Aparado, and a second one built on it for the flags, Marcado. Ler then uses Marcado for the two flags and Aparado for the printer name, and DoItem uses Aparado for the note. As Ler builds the rows for both readings, the flags and the printer name behave the same whether TicketsSetor asks for the new items or TicketsPedido asks for a single one.

I could trim and fold case in the SQL instead, with trim and upper around the selected columns. That would need an alias for each expression to keep the labels that Ler looks up, and SQL trim removes only spaces by default, so tabs and line breaks would need extra work. Doing it in C++ leaves the column labels alone and puts the definition of a blank in one constant, kBrancos, which holds space, tab, carriage return and line feed.

Marcado accepts exactly "S" and "s" after trimming. I do not want to go further and accept "SIM" or "1", because those are guesses about what someone meant, and a wrong guess would open a dialog or merge tickets unexpectedly. So "N", "SIM" and the empty text all give false, and a null flag does too, since AsString returns an empty string for null.

Two examples show the difference. With SIMP_DIALOG "S " and IMP_CAMINHO " COZINHA 1 ", the present lines give dialog false and impressora " COZINHA 1 " with both outer spaces. The new lines give dialog true and impressora "COZINHA 1", where the inner space survives because only the ends are cut. With IMP_CAMINHO "   ", impressora is three spaces today and becomes the empty string, which is the documented way to ask for the default printer.

The note deserves some care because it can span several lines. Trimming "\r\nsem cebola\r\nbem passado\r\n" leaves "sem cebola\r\nbem passado", so the line break between the two parts stays and only the outer ones go. A note of "\r\n" becomes empty, and a caller that tests for emptiness can then treat it as no note. Indentation before the first word is lost as well, which I accept for a kitchen ticket. The characters in kBrancos are all ASCII, so cutting at them cannot split a UTF-8 sequence in an accented note.

Tests should pin the flags with "S", "s", " S ", "N", "SIM" and null, for both dialog and agrupar. They should also check a padded printer name, an all-blank one, and a name with an inner space, through DosItensNovos and DoItem. For the note, a multi-line value with outer line breaks and an all-blank value are enough. A shop whose data holds a lowercase "s" will see its dialog or grouping take effect, which is the purpose of the change. The comment above Ler claims an exact match today, so it has to change along with the behaviour.

@@ -2,8 +2,13 @@
  * Works out which sector printings each order item goes to, so tickets can be routed. One SQL
  * text, built with or without the note, serves two readings: every not-yet-printed item of an
  * order, or a single item. Each row is turned into a Roteamento, with null numbers read as 0.
+ * Text that people type (the flags, the printer's name, the note) is read without the blanks
+ * around it, and a flag counts in either letter case.
  */
 #include "orders/tabelas/ImpressoesSetor.h"
+
+#include <string>
+#include <string_view>
 
 namespace sc::tabelas {
 
@@ -39,17 +44,38 @@
     return v.IsNull() ? 0 : static_cast<int>(v.AsInt());
 }
 
-// dialog and agrupar are true only for exactly "S"; any other text reads false.
+// What Aparado drops from both ends of a text. All ASCII, so a cut never splits a UTF-8 character.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The column's text without the blanks and line breaks around it; those inside it stay. Null and
+// all-blank text both give "".
+std::string Aparado(const db::Value& v) {
+    const std::string texto = v.AsString();
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return {};
+    const auto fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// A yes/no setting: "S" in either letter case, blanks around it ignored, is yes. Anything else,
+// null included, is no.
+bool Marcado(const db::Value& v) {
+    const std::string marca = Aparado(v);
+    return marca == "S" || marca == "s";
+}
+
+// dialog and agrupar follow Marcado. A printer's name of blanks alone reads empty, which stands for
+// the default printer.
 Roteamento Ler(const db::Row& row) {
     return {.pedido = IdPedido(Inteiro(row["PEVI_PEDIDO_VENDA"])),
             .item = IdItem(Inteiro(row["PEVI_SEQUENCIA"])),
             .setor = Inteiro(row["SIMP_SETOR"]),
             .arquivo = Inteiro(row["SIMP_ARQUIVO"]),
             .sequencia = Inteiro(row["SIMP_SEQUENCIA"]),
-            .dialog = row["SIMP_DIALOG"].AsString() == "S",
-            .agrupar = row["SIMP_AGRUPAR_ITENS"].AsString() == "S",
+            .dialog = Marcado(row["SIMP_DIALOG"]),
+            .agrupar = Marcado(row["SIMP_AGRUPAR_ITENS"]),
             .vias = Inteiro(row["SIMP_NR_VIAS"]),
-            .impressora = row["IMP_CAMINHO"].AsString()};
+            .impressora = Aparado(row["IMP_CAMINHO"])};
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     if (!row) return std::nullopt;
     Roteamento r = Ler(*row);
     // Only this reading selects PEVI_OBSERVACAO, so the note is filled in here rather than in Ler.
-    r.observacao = (*row)["PEVI_OBSERVACAO"].AsString();
+    // A note of blank lines alone reads empty; the line breaks between its lines stay.
+    r.observacao = Aparado((*row)["PEVI_OBSERVACAO"]);
     return r;
 }
 
